Envelope is documented to copy its Graph when triggered and to draw that copy. The suite has no case where the Graph changes after the trigger, so a component that drew the live Graph could go unnoticed. Add coverage that the drawn curve stays as it was while the incoming Graph has changed, and that the next trigger takes up the new Graph with its own length.

The header describes Envelope as a component that copies a Graph on a trigger and draws the copy's first quarter. What separates a copy from a view only shows when the input changes between the trigger and the drawing. The fixture makes that awkward to test: `Envelope` builds the `ValueSource`, fills `m_floatList` and links it, but `source` is a local variable. A test gets back only the component and has no direct handle on the source to give it a different Graph later.

I therefore keep the source in a fixture member, `m_graphSource`, set by each call of `Envelope`. The alternatives are returning a pair from the helper, or having the new test build and link its own source. The first would change the tests that use the helper, and the second would repeat the set-up. With the member, the signature and the returned component stay the same. The member refers to the source of the latest envelope, which its comment says, so a test that makes two envelopes has to use it with that in mind.

The new case starts with 400 values of 1 and triggers. At zoom 8, on the grid position the helper uses, the curve has 100 points and starts at (24, 32), since the value 1 lies one square below the symbol's top. The source then gets 40 values of -1. I also pull the Graph from the source directly before drawing again, because the source keeps its answer in a buffer it owns, and that pull probably replaces the buffer. An envelope that had merely kept the pointer would then no longer have the old values behind it. The second drawing has to give exactly the same points as the first.

After another trigger the curve must have 10 points, a quarter of 40, each at y = 80, the height of -1. Choosing a different length as well as a different value matters: it shows that the second trigger replaces the whole copy and does not just overwrite values inside the old one. If the component drew the live Graph, the second drawing would already have 10 points at 80 and the comparison with the first would fail. If it ignored later triggers, the final point count would still be 100.

I leave the x positions of the shorter curve unchecked apart from the comparison of the first two drawings. They are truncated to pixels, and for 10 points over 80 squares they fall on whole squares, where a rounding error in the last bit could move a point by one pixel. That would tie the test to the order of the arithmetic, which is not its subject. The heights for 1 and -1 land on whole pixels at this zoom, so exact comparison is reasonable there. No existing check changes, and the component itself needs no change.

@@ -64,11 +64,13 @@
     {
         auto* envelope = dynamic_cast<CInstEnvelope*>(Make(kEnvelope, 2, 3));
         EXPECT_NE(envelope, nullptr);
-        ValueSource* source = NewSource(pf::conn::Graph);
-        source->m_floatList = graph;
-        Link(source, 0, envelope, 0);
+        m_graphSource = NewSource(pf::conn::Graph);
+        m_graphSource->m_floatList = graph;
+        Link(m_graphSource, 0, envelope, 0);
         return envelope;
     }
+
+    ValueSource* m_graphSource = nullptr; // of the envelope made last
 };
 
 // ---------------------------------------------------------------------------
@@ -95,6 +97,38 @@
     EXPECT_EQ(points[0], std::make_pair(24.0f, 32.0f));
     EXPECT_EQ(points[1], std::make_pair(30.0f, 80.0f)); // 8 (1/100 80 + 3) = 30.4
     EXPECT_EQ(points[99], std::make_pair(657.0f, 80.0f)); // 8 (99/100 80 + 3) = 657.6
+}
+
+// The curve is the copy's: a Graph changed after the trigger leaves it as it
+// was until the next trigger, which takes the new one with its own length.
+TEST_F(EnvelopeDisplaysTest, EnvelopeKeepsItsCopyUntilTheNextTrigger)
+{
+    CInstEnvelope* envelope = Envelope(CFloatArray(400, 1.0f));
+    envelope->L2R_TriggerId(m_engine->NextCallId(), 0);
+    DrawRecorder recorder;
+    Draw(*envelope, 8.0f, recorder);
+    std::vector<DrawCall> curves = Curves(recorder);
+    ASSERT_EQ(curves.size(), 1u);
+    const PointList first = PointsOf(curves[0]);
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_EQ(first[0], std::make_pair(24.0f, 32.0f));
+
+    m_graphSource->m_floatList = CFloatArray(40, -1.0f);
+    // Pulled once, so that the source's answer is the new Graph.
+    ASSERT_NE(m_graphSource->R2L_GetFloatList(m_engine->NextCallId(), 0), nullptr);
+    Draw(*envelope, 8.0f, recorder);
+    curves = Curves(recorder);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(PointsOf(curves[0]), first);
+
+    envelope->L2R_TriggerId(m_engine->NextCallId(), 0);
+    Draw(*envelope, 8.0f, recorder);
+    curves = Curves(recorder);
+    ASSERT_EQ(curves.size(), 1u);
+    const PointList second = PointsOf(curves[0]);
+    EXPECT_EQ(second.size(), 10u);
+    for (const auto& point : second)
+        EXPECT_EQ(point.second, 80.0f);
 }
 
 // Never triggered, or triggered without a Graph, it draws only its symbol;
